The main loop tests move the clock out of step only once per run, right after the first frame. A loop that corrected the first drift but then mishandled later ones would still pass. After a clock that went back within the limit, the loop's own tick goes unchecked, and the runs that keep pace discard their output, so a stray correction message would go unseen. Please cover drift over a whole run: repeated corrections, small backward moves that add up, and typed characters waiting across a correction. The ordinary runs should also confirm that no correction was printed.

The drift test makes one jump per case. Its `onFrame` callback sets the clock to `1000 + c.jump` at frame 1 and asks to quit at frame 2, so each run contains a single reaction of the loop to a moved clock. That pins the limit well, but it says nothing about the state in which a correction leaves the loop for the frames after it.

That state matters because the limit is defined relative to the loop's own tick. The comment on `kMaxTickDrift` in the header speaks of the distance between the loop's tick and the clock, not of the distance the clock moved since the last frame. In a run with one jump these two distances are equal, since the loop's tick and the clock both start at 1000. A loop that compared the clock with its previous reading would therefore pass every present case.

A gap in the same test hides the difference. `app.tick` is compared only when `c.message` is set or the jump lies between 1 and 60. For the jump of -60 the comment says that the case is neither corrected nor stepped, and it leaves the tick out. But the same sentence tells what the tick should be: if nothing corrected it and no step advanced it, it is still 1000. I can state that value and drop the condition, so that the tick is compared in every row.

The formula becomes `1000 + c.jump` when there is a message or a forward jump, and 1000 otherwise. For the jump of 60 it gives 1060, as the present lines do. For the jump of -60 the present lines check nothing about the tick, while the new line expects 1000. No check gets weaker, because every row that was compared before is compared with the same value.

I also add two rows to the table, -600 and -1. The table has a far forward jump of 600 and a small one of 1, but its only backward jumps are -61 and -60. The row for -600 expects a message and no steps, with the tick at 400. The row for -1 expects neither message nor steps, with the tick at 1000. The comment that mentions only the -60 case would become false with the second row, so the new comment speaks of any clock that went back within the limit.

The main addition is a run with nine clock moves in sequence. For each move the table holds the clock's new tick, whether a message is due, the number of update steps before the next frame, and the loop's tick at that frame. The callback reads `app.tick` at the start of each frame after the first, which is the result of the previous move, and then makes the next move. This keeps everything in one application object, which is the point of the test.

The decisive moves are in the middle. The loop's tick stands at 1186 when the clock goes back to 1126. That is a distance of 60, so there is no message and no step, and the tick stays at 1186. The clock then goes back by one more, to 1125. The move itself is only one tick, but the distance from the loop's tick is now 61, so a correction is due and the tick becomes 1125. A loop that measured from the previous clock reading would print nothing at this point.

The last two moves cover the recovery from a small backward move. With the loop's tick at 1126, the clock goes back to 1096 and then forward to 1128. The clock has moved 32 ticks forward, but only two of them lie past the loop's tick, so I expect two steps and not 32. The earlier moves check that three steps follow a correction normally, and that two corrections can come directly one after the other.

Four of the nine moves expect a message. I compare the total over the run instead of splitting the captured output by frame. The step counts and ticks already show which moves were corrected: on those moves the tick lands on the clock's value although no step ran. Splitting the output would mean stopping and restarting the capture inside the callback, which adds machinery for little extra information.

The number of update steps in this run is small on purpose, six altogether. The first screen is a logo, and the header gives the logos 120 steps, so a long run could probably reach a switch to a screen that this test does not write. The 60-step catch-up is in the existing table already, so the sequence does not repeat it.

A correction should also not lose input. The header describes the taking of one typed character as part of an update step, so a correction without steps should leave the queue alone. The second new test pushes x and y at frame 1 together with a jump just past the limit, once forward and once backward. The number of characters taken, read at frames 1 to 4, should be 0, 0, 1 and 2. The second zero is the correction, and the next two frames each follow one ordinary step. The jump is derived from `kMaxTickDrift`, because this test needs only a distance past the limit; the literal values in the tables still pin the limit itself.

The runs for the step order, the text box and the screen history all capture standard output and throw it away. Their clocks advance by three ticks or by one tick per frame, far within the limit, so a correction there would be a fault. Each of them now expects a count of zero. The present lines would accept a stray message as long as the log, the text or the screen names still came out right.

These checks need the same capture around `app.run()`, so I put it into a small helper on the test class that returns the printed text. Counting by the words alone also becomes a function, because that search is now used in several tests. The drift test keeps both searches: the full message with its bars, and the shorter one that also finds a message whose bars differ. The test of `init` does not call `run`, so it keeps its own capture.

All expectations rest on behaviour that the header or the present cases already state: the limit of 60 in both directions, one step per tick, and the tick equal to the clock after a correction. The one inference is that the loop's tick really stays at its value when the clock goes back within the limit, and the existing comment supports it. Nothing in the program has to change, and no helper outside the test code is needed.

@@ -27,7 +27,19 @@
   return n;
 }
 
-class MainLoopTest : public shelltest::ShellLoopTest {};
+// The corrections announced in the text. Found by the words alone, so a message whose bars differ
+// from the expected text counts too.
+size_t Corrections(const std::string& text) { return Count(text, "TIMER DESYNCHRONIZATION"); }
+
+class MainLoopTest : public shelltest::ShellLoopTest {
+ protected:
+  // Runs the application object until its quit request and returns what it printed meanwhile.
+  static std::string RunAndCapture(SuperProject_PC& app) {
+    testing::internal::CaptureStdout();
+    app.run();
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(MainLoopTest, DriftOverSixtyTicksIsCorrectedOnceAndNotCaughtUp) {
   WriteScreen("logo1");
@@ -39,7 +51,7 @@
     bool message;
     int steps;  // update steps before the second frame
   } cases[] = {{61, true, 0}, {60, false, 60}, {-61, true, 0}, {-60, false, 0},
-               {1, false, 1}, {600, true, 0}};
+               {1, false, 1}, {-1, false, 0}, {600, true, 0}, {-600, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "jump " << c.jump);
     // The clock is set before the application object is made, and each case has its own host and
@@ -53,21 +65,96 @@
       if (frame == 1) SetTicks(1000 + c.jump);
       if (frame == 2) app.quitRequested = 1;
     };
-    testing::internal::CaptureStdout();
-    app.run();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = RunAndCapture(app);
     EXPECT_EQ(host.StepsAfterFrame(0), 0);
     EXPECT_EQ(host.StepsAfterFrame(1), c.steps);
     EXPECT_EQ(Count(out, kDriftMessage), c.message ? 1u : 0u) << out;
-    // The shorter search also finds a message whose bars differ from the expected text, which the
-    // full one would miss.
-    EXPECT_EQ(Count(out, "TIMER DESYNCHRONIZATION"), c.message ? 1u : 0u);
-    // After a correction the loop's tick is the clock's: nothing is left to catch up.
-    if (c.message || (c.jump > 0 && c.jump <= 60)) {
-      // The -60 case is left out: it is neither corrected nor stepped, so the clock's value is not
-      // expected here.
-      EXPECT_EQ(app.tick, 1000 + c.jump);
-    }
+    // The shorter search also finds a message that the full one would miss.
+    EXPECT_EQ(Corrections(out), c.message ? 1u : 0u);
+    // After a correction or a catch-up the loop's tick is the clock's: nothing is left to catch
+    // up. A clock that went back within the limit is neither corrected nor stepped, so the loop's
+    // tick stays where it was.
+    EXPECT_EQ(app.tick, c.message || c.jump > 0 ? 1000 + c.jump : 1000);
+  }
+}
+
+TEST_F(MainLoopTest, DriftIsMeasuredFromTheLoopsOwnTickThroughoutARun) {
+  WriteScreen("logo1");
+  const struct {
+    int clock;  // the tick the clock is set to after a frame
+    bool message;
+    int steps;  // update steps before the next frame
+    int tick;   // the loop's tick at the next frame
+  } moves[] = {
+      {1061, true, 0, 1061},
+      // The steps go on from the corrected tick.
+      {1064, false, 3, 1064},
+      // Two corrections in a row: the first leaves no drift to the second.
+      {1125, true, 0, 1125},
+      {1186, true, 0, 1186},
+      // Back by 60 is let pass, and the loop's tick stays. One more tick back makes 61 from
+      // there, although the clock itself moved by one only.
+      {1126, false, 0, 1186},
+      {1125, true, 0, 1125},
+      {1126, false, 1, 1126},
+      // The clock goes back and comes forward again: only the ticks past the loop's own are
+      // stepped, not all 32 of the way.
+      {1096, false, 0, 1126},
+      {1128, false, 2, 1128},
+  };
+  const int n = static_cast<int>(std::size(moves));
+  SuperProject_PC app(host);
+  std::vector<int> ticks;
+  host.onFrame = [&](int frame) {
+    // Each frame after the first reads the result of the move before it, then makes the next one.
+    if (frame > 1) ticks.push_back(app.tick);
+    if (frame <= n)
+      SetTicks(moves[frame - 1].clock);
+    else
+      app.quitRequested = 1;
+  };
+  const std::string out = RunAndCapture(app);
+  // ASSERT, because the loop below indexes ticks by move.
+  ASSERT_EQ(ticks.size(), std::size(moves));
+  size_t messages = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " to " << moves[i].clock);
+    EXPECT_EQ(host.StepsAfterFrame(i + 1), moves[i].steps);
+    EXPECT_EQ(ticks[i], moves[i].tick);
+    if (moves[i].message) ++messages;
+  }
+  EXPECT_EQ(Count(out, kDriftMessage), messages) << out;
+  EXPECT_EQ(Corrections(out), messages);
+}
+
+TEST_F(MainLoopTest, ACorrectionLeavesTheTypedCharactersToTheStepsAfterIt) {
+  WriteScreen("logo1");
+  constexpr int kPastLimit = SuperProject_PC::kMaxTickDrift + 1;
+  for (const int jump : {kPastLimit, -kPastLimit}) {
+    SCOPED_TRACE(testing::Message() << "jump " << jump);
+    SetTicks(1000);
+    ScriptedHost host;
+    SuperProject_PC app(host);
+    std::vector<size_t> takenAtFrame;
+    host.onFrame = [&](int frame) {
+      takenAtFrame.push_back(host.taken.size());
+      if (frame == 1) {
+        Oz3::PushTypedChar('x');
+        Oz3::PushTypedChar('y');
+        SetTicks(1000 + jump);
+      } else if (frame < 4) {
+        SetTicks(Oz3::GetTicks60() + 1);
+      } else {
+        app.quitRequested = 1;
+      }
+    };
+    const std::string out = RunAndCapture(app);
+    // Frame 2 follows the correction, which runs no step and so takes nothing. Frames 3 and 4
+    // follow one step each.
+    EXPECT_EQ(takenAtFrame, (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(host.taken, (std::vector<uint32_t>{'x', 'y'}));
+    EXPECT_EQ(Corrections(out), 1u) << out;
+    EXPECT_EQ(Oz3::PopTypedChar(), 0u);
   }
 }
 
@@ -80,9 +167,7 @@
     SetTicks(1000 + 3 * frame);
     if (frame == 2) app.quitRequested = 1;
   };
-  testing::internal::CaptureStdout();
-  app.run();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Corrections(RunAndCapture(app)), 0u);
   EXPECT_EQ(host.log, "FSCPSCPSCPF");
 }
 
@@ -123,9 +208,7 @@
       if (frame == kTyped + c.stepsBeforeFocus) app.gui->SetControlPressed("logo1/entry", true);
       if (frame == kTyped + c.stepsBeforeFocus + 2) app.quitRequested = 1;
     };
-    testing::internal::CaptureStdout();
-    app.run();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Corrections(RunAndCapture(app)), 0u);
     EXPECT_EQ(app.gui->GetControlText("logo1/entry"), c.boxText);
     EXPECT_EQ(host.taken, c.takenByLoop);
     // Nothing is left over: each character went either to the loop or to the box.
@@ -163,9 +246,7 @@
       app.quitRequested = 1;
   };
   EXPECT_EQ(app.previousScreen, "");
-  testing::internal::CaptureStdout();
-  app.run();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Corrections(RunAndCapture(app)), 0u);
   // ASSERT, because the loop below indexes seen by visit and would run past its end if the run had
   // stopped early.
   ASSERT_EQ(seen.size(), std::size(visits));
